WriteCrashFileAt does four jobs in one body: it converts seconds to a calendar date, builds the file name, creates the file and writes the report. The date arithmetic leaves about a dozen intermediate variables in scope for the rest of the function, and the write loop carries a success flag through its own exit path. This makes crash-path code hard to review. Separate the date conversion and the writing of the bytes from the naming and creation of the file, so that each can be read alone. File names, file contents, return values and async-signal safety must stay as they are.

WriteCrashFileAt starts by adding the stored UTC offset to unixSeconds, then turns the sum into a civil date with integer arithmetic. It goes on to print the date into a name that begins with "crashlog(", opens a file, writes the text and closes the descriptor. Each step is sound, but they all share one scope, so a reader has to keep all of them in mind at once.

The date arithmetic is the worst part. It declares local, days, secondOfDay, z, era, dayOfEra, yearOfEra, dayOfYear, monthIndex, day, month and year, and only year, month, day and secondOfDay are used afterwards. The other eight stay in scope down to the final return. Someone checking the file handling has to establish first that none of them matters there.

The write loop has a smaller version of the same problem. It sets ok to true, clears it before a break, and then the close may clear it again. The flag serves two purposes: whether all bytes were written, and whether the whole function succeeded. When the loop is a function of its own, a failed write is simply a return of false, and ok is left with the second meaning.

I will therefore add two helpers beside AppendDigits, which already serves the name building in the same way. ToCivilTime takes seconds and returns a small CivilTime struct with year, month, day and secondOfDay. WriteAll takes a descriptor, a pointer and a length, and reports whether everything was written. WriteCrashFileAt keeps the offset, the name, the opening and the closing.

The obvious alternative for the date is gmtime_r on the shifted seconds, which would remove the arithmetic altogether. I reject it because gmtime_r is not on the POSIX list of async-signal-safe functions, and the report is written while a fatal signal is being handled. The arithmetic has to stay, so the best I can do is give it a name, one input and one result. The comment on ToCivilTime says why it is done by hand, so that nobody later swaps in the library call as a tidy-up.

I also considered returning the hour, minute and second separately. That would add three fields just to move three divisions, and the divisions already read clearly next to the two-digit fields they fill. Keeping secondOfDay means that the name-building lines change only in where their values come from. The creation of the file stays in place too: it works directly on the name buffer and on the end pointer taken after the time digits, so extracting it would mean passing both around for little gain.

The formulas must move without any change, especially those that handle negative values. Take unixSeconds of -1 with an offset of 0. The present code computes days as (-1 - 86399) / 86400, which is -1, and secondOfDay as 86399. The date comes out as 31 December 1969, so the stamp is 19691231-235959. ToCivilTime receives -1, goes through the same expressions and returns 1969, 12, 31 and 86399, which print as the same stamp.

A second useful value is 951782400 with an offset of 0, because it falls on the last day of a 400-year era. Here days is 11016, z is 730484, era is 4 and dayOfEra is 146096. That gives a yearOfEra of 399, a dayOfYear of 365 and a monthIndex of 11, hence 29 February 2000 and the stamp 20000229-000000. The result is the same under both forms. This input also exercises the dayOfEra / 146096 term, which is zero on every other day of the era and would be easy to lose in a careless move.

For the writing, suppose a report of 6 bytes where the first write accepts 4 and the next fails because the disk is full. Today the loop advances by 4, sees a negative result whose errno is not EINTR, clears ok and breaks; the descriptor is then closed and the function returns false. With WriteAll the same second result returns false from the helper, ok receives that value, the close still runs, and the caller still gets false. The early return cannot leak the descriptor, because the close belongs to the caller of the helper. An interrupted write is still retried, a write that returns 0 still counts as a failure, and a length of 0 still succeeds without calling write.

The fields of CivilTime are all long, so the compiler would not notice if two of them were exchanged in the braced return. I keep them in the order in which the stamp prints them, and the return lists them in that order, although the arithmetic finds day before month. The pointer stamp also goes: its sole use is to initialise out, which can take name + std::strlen(name) directly.

Nothing changes for callers. WriteCrashFile and WriteCrashFileAt keep their signatures, and the crash report code passes its text and size exactly as before. Both helpers are free functions next to AppendDigits, so the header needs no new declaration. They allocate nothing and take no lock, and the sole system call in them is the write that was already made, so the function is as safe to call from a signal handler as it is now.

Tests should pin the name through WriteCrashFileAt, since the helpers are internal. The times worth fixing are -1, 951782400 and an ordinary moment late in a day, each checked against the expected stamp with the zone offset taken into account. Two reports for the same second should still give two files with their own contents; the tests already write "first" and "second" with one shared time, which probably covers that. A failing write is harder to provoke portably, so I would check that path by reading it, which the shorter function makes easier.

@@ -167,6 +167,30 @@
     g_utcOffsetKnown.store(true);
 }
 
+struct CivilTime {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long secondOfDay = 0;
+};
+
+// Civil date (proleptic Gregorian) and time of day from seconds since 1970.
+// Done by hand: gmtime_r is not sure to be safe in a signal handler.
+CivilTime ToCivilTime(long seconds) {
+    long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    long secondOfDay = seconds - days * 86400;
+    long z = days + 719468;
+    long era = (z >= 0 ? z : z - 146096) / 146097;
+    long dayOfEra = z - era * 146097;
+    long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long monthIndex = (5 * dayOfYear + 2) / 153;
+    long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day, secondOfDay};
+}
+
 // Crash files of one second beyond this many are not written.
 constexpr int kMaxCrashFileCounter = 999;
 
@@ -176,6 +200,19 @@
         value /= 10;
     }
     out += digits;
+}
+
+// Writes all of the text, however many calls that takes; false when the
+// system refuses a part of it. The descriptor stays open either way.
+bool WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,31 +271,17 @@
 }
 
 bool WriteCrashFileAt(int64_t unixSeconds, const char* text, size_t length) {
-    long local = static_cast<long>(unixSeconds) + g_utcOffset.load();
-
-    // Civil date from a day count (proleptic Gregorian).
-    long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    long secondOfDay = local - days * 86400;
-    long z = days + 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long dayOfEra = z - era * 146097;
-    long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long monthIndex = (5 * dayOfYear + 2) / 153;
-    long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilTime local = ToCivilTime(static_cast<long>(unixSeconds) + g_utcOffset.load());
 
     char name[64] = "crashlog(";
-    char* stamp = name + std::strlen(name);
-    char* out = stamp;
-    AppendDigits(out, year, 4);
-    AppendDigits(out, month, 2);
-    AppendDigits(out, day, 2);
+    char* out = name + std::strlen(name);
+    AppendDigits(out, local.year, 4);
+    AppendDigits(out, local.month, 2);
+    AppendDigits(out, local.day, 2);
     *out++ = '-';
-    AppendDigits(out, secondOfDay / 3600, 2);
-    AppendDigits(out, secondOfDay / 60 % 60, 2);
-    AppendDigits(out, secondOfDay % 60, 2);
+    AppendDigits(out, local.secondOfDay / 3600, 2);
+    AppendDigits(out, local.secondOfDay / 60 % 60, 2);
+    AppendDigits(out, local.secondOfDay % 60, 2);
     char* const end = out;
 
     // Made afresh, never through a link planted under the name; a name that
@@ -277,17 +300,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = true;
-    while (length > 0) {
-        ssize_t written = ::write(fd, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
+    bool ok = WriteAll(fd, text, length);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
